The collector test checks device failures only as totals at the end of one long run of caution lines. Those totals do not show which line counted for which device, or whether the tuner and unlock lines by themselves take the module down. We want each of the four caution lines tested alone: it marks the module down while shown, up again once erased, and counts one failure for the right device and none for the others.

At present the failure counts are read after a whole sequence of events has gone into one Collector: device_failures is expected to hold 2 for Demod, 2 for Tuner and 1 for Bus, and up() is expected to be false at that point. These are sums over several caution lines. The 2 for Tuner does not say whether one came from Caution::Tuner and one from Caution::Unlock, or both from the same line. Likewise, a false up() at the end says that something stands, but not which line is responsible.

The mapping deserves its own check because it is not one to one. data_out::Caution has four values in the order Bus, Tuner, Demod, Unlock, while metrics::Device has three in the order Demod, Tuner, Bus, and an unlock counts as the tuner's failure. page.h describes up as meaning that no caution line stands, so any of the four lines should be enough to make it false. A collector that counted an unlock but forgot it in up() could satisfy a final check that some other standing line already makes false.

I prefer a table of four cases with a fresh Collector for each over more expectations inside the long sequence. In the sequence, every new check depends on what earlier events left standing, whereas a fresh Collector leaves only one possible cause. Each case shows its line, expects up() to be false, erases the line, expects up() to be true, and then compares the count of all three devices. Checking the zeros matters as much as checking the one, since a line counted for two devices would otherwise pass. SCOPED_TRACE with the line's event text names the failing case, because the expectations are the same for all four.

Take Caution::Unlock as an example. Its texts are "unlock" when shown and "lock" when erased. Under the present checks it can only contribute to the Tuner total of 2. Under the new ones, "unlock" alone must make up() false, "lock" must make it true again, and the counts must be 1 for Tuner, 0 for Demod and 0 for Bus. For Caution::Bus the same steps must give 1 for Bus and 0 for the other two. Reading the counts after the erasure also pins down that erasing a line is not a second failure.

Indexing device_failures needs a static_cast from Device to std::size_t, and the new loop would repeat it once more. I therefore put the cast in a small failures() helper beside frame() and let the existing three expectations use it too, with their expected values 2, 2 and 1 unchanged. The collector itself needs no change: what the new cases expect follows from the meaning its headers give to the caution lines.

@@ -14,6 +14,10 @@
   Reading r;
   r.fsync = fsync;
   return r;
+}
+
+uint64_t failures(const metrics::Collector& m, metrics::Device device) {
+  return m.counters().device_failures[static_cast<std::size_t>(device)];
 }
 
 TEST(MetricsCollector, LockLossIsFrameSyncGoingFromOneToZero) {
@@ -72,10 +76,35 @@
   m.event("tune 1500.000");
   m.event("hard-reset");
   EXPECT_FALSE(m.up());
-  const auto& f = m.counters().device_failures;
-  EXPECT_EQ(f[static_cast<std::size_t>(metrics::Device::Demod)], 2u);
-  EXPECT_EQ(f[static_cast<std::size_t>(metrics::Device::Tuner)], 2u);
-  EXPECT_EQ(f[static_cast<std::size_t>(metrics::Device::Bus)], 1u);
+  EXPECT_EQ(failures(m, metrics::Device::Demod), 2u);
+  EXPECT_EQ(failures(m, metrics::Device::Tuner), 2u);
+  EXPECT_EQ(failures(m, metrics::Device::Bus), 1u);
+}
+
+TEST(MetricsCollector, EachCautionLineAloneHoldsUpDownForItsDevice) {
+  using data_out::Caution;
+  using metrics::Device;
+  struct Case {
+    Caution line;
+    Device device;  // the one whose failure it is
+  };
+  const std::vector<Case> cases{
+      {Caution::Bus, Device::Bus},
+      {Caution::Tuner, Device::Tuner},
+      {Caution::Demod, Device::Demod},
+      {Caution::Unlock, Device::Tuner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(data_out::caution_text(c.line, true));
+    metrics::Collector m;
+    m.event(data_out::caution_text(c.line, true));
+    EXPECT_FALSE(m.up());
+    m.event(data_out::caution_text(c.line, false));
+    EXPECT_TRUE(m.up());
+    // One failure, its own device's; the line's going is not another.
+    for (Device d : {Device::Demod, Device::Tuner, Device::Bus})
+      EXPECT_EQ(failures(m, d), d == c.device ? 1u : 0u);
+  }
 }
 
 }  // namespace
